When pieces are parked by byte offset, the first one to arrive at an offset wins, even if a later one at that offset is longer. A short range body parked ahead of the receive offset therefore makes InsertHttpData, and InsertChunk for a chunk starting there, throw away a longer piece as a duplicate. The bytes past the short piece are lost and have to be downloaded again.

Keep the longer piece instead, and report the size of the shorter one as wasted. A later piece of equal or smaller length should still be dropped as a duplicate. Chunks parked by index should behave as they do now.

In offset mode, mix_buffer_ holds one string per byte offset, and both writers go through try_emplace. In InsertHttpData, the entry is filled only when parked.second is true, so a second body at the same offset never gets in. The comment there says so openly: it is dropped even when it is longer. The chunk path has the same rule, because fresh is just the result of try_emplace at ChunkStart(index), and a range body parked at that start counts as a duplicate of the chunk.

That rule suits pieces of equal length, but range bodies come in whatever length a source hands over. Take a receive offset of 0, an open range end and a 10-byte body parked at 200. A 100-byte body at 200 now finds the entry taken, so all 100 of its bytes are reported as wasted and the entry keeps its 10 bytes. Once the gap before 200 closes, that entry can carry the stream only to 210, although bytes up to 300 were in hand. With a chunk size of 100, chunk 2 meets the same fate.

I want the longer of the two to stay. In the example, the entry then holds 100 bytes, the call reports 10 wasted bytes and still returns 0, because the gap before 200 is open. When the gap closes, the entry can carry the stream to 300. If the lengths arrive in the other order, 100 bytes first and 10 second, the parked piece stays and the 10 new bytes are wasted, just as they are now. A tie also keeps the first arrival, since replacing it would cost a copy or a move and gain no byte.

The waste count needs care. The header defines it as the bytes given that were not new, plus parked bytes found stale. When a longer piece takes over, its extra bytes are new and its front repeats what was parked, so the size of the replaced piece is the right amount. I add it to the stale count from the walk that follows, because both can occur in one call. The callers in the mix task and its peer side take both the return value and the wasted count, so reporting the whole longer piece as waste would misstate what was kept.

One alternative is to append only the missing tail to the parked string. That would save a little copying for bodies, but the chunk path already owns its string and can move it in whole. Another is to park the tail under its own offset, but that creates an additional entry, which could itself collide with a piece already there. Overwriting the entry is simpler, and one small file-local function can make the choice for both paths. It returns the string to fill, or null when the parked piece stays, so the body path still copies nothing for a rejected duplicate.

That function relies on the size being at least 1, because a new entry is empty and has to lose the comparison. InsertHttpData returns early for an empty body, and AcceptChunk turns away an empty chunk. The comment on the early return says that an empty parked piece would make every later piece at its offset a duplicate. That would no longer be true, so the comment has to give the new reason.

I leave chunks_ on its present rule. Those chunks are keyed by index and have a fixed size, so a longer second arrival is not the ordinary case it is for range bodies. A longer piece may also overlap the next parked offset more than the short one did. MovePieces probably handles that already by measuring each piece against the current receive offset, but I still have to check it.

Tests should park 10 bytes at 200 and then insert 100 bytes there, once as a body and once as chunk 2. They should expect a wasted count of 10 and a GetPendingEnd of 300. Closing the gap should then deliver all 300 bytes in order. The reverse order and equal lengths should keep the parked piece and report the later one's full size as wasted. A repeated index through WriteChunk should still be dropped.

@@ -25,6 +25,18 @@
 // The casts match %llu and %lld on platforms where the 64-bit types are plain long.
 ull U(uint64_t v) { return static_cast<ull>(v); }
 ll S(int64_t v) { return static_cast<ll>(v); }
+
+// Finds the place in pieces for size bytes (at least 1) that start at offset: a new, empty entry or
+// that of a shorter piece, which the caller then overwrites. Null means that the piece parked there
+// is at least as long and stays. *replaced is set to the size of the piece that gives way, 0 for a
+// new entry.
+std::string* PieceSlot(std::map<uint64_t, std::string>& pieces, uint64_t offset, uint64_t size,
+                       uint64_t* replaced) {
+  std::string& piece = pieces.try_emplace(offset).first->second;
+  if (piece.size() >= size) return nullptr;
+  *replaced = piece.size();
+  return &piece;
+}
 
 // The wasted count is optional: null means the caller does not want it.
 void SetWasted(uint64_t* wasted, uint64_t bytes) {
@@ -287,10 +299,17 @@
   if (!AcceptChunk(index, data, wasted)) return 0;
   // Read before data is moved from, as the duplicate path and the log need it.
   const uint64_t size = data.size();
-  const bool fresh = by_offset ? mix_buffer_.try_emplace(ChunkStart(index), std::move(data)).second
-                               : chunks_.try_emplace(index, std::move(data)).second;
-  // The first arrival stays. By offset, a range body parked at the chunk's start counts as a
-  // duplicate too.
+  uint64_t replaced = 0;
+  bool fresh = false;
+  // By index the first arrival stays. By offset the longer piece stays, and a range body parked at
+  // the chunk's start is compared in the same way.
+  if (by_offset) {
+    std::string* slot = PieceSlot(mix_buffer_, ChunkStart(index), size, &replaced);
+    if (slot) *slot = std::move(data);
+    fresh = slot != nullptr;
+  } else {
+    fresh = chunks_.try_emplace(index, std::move(data)).second;
+  }
   if (!fresh) {
     ZLOG(lm::kInfo, "%s dup chunk idx:%llu, len:%llu, recv:%llu", tag_.c_str(), U(index), U(size),
          U(recv_offset_));
@@ -300,8 +319,9 @@
   const uint64_t before = recv_offset_;
   uint64_t stale = 0;
   const uint64_t moved = MoveParked(by_offset, /*push=*/false, &stale);
-  // The stale bytes may come from entries parked by earlier calls.
-  SetWasted(wasted, stale);
+  // The stale bytes may come from entries parked by earlier calls. A replaced piece is waste too,
+  // as the longer one brought its bytes again.
+  SetWasted(wasted, replaced + stale);
   if (moved == 0) return 0;
   ZLOG(lm::kDebug, "%s update recv offset [%llu, %llu). from chunk, calc order saved %llu. sbuf: %llu",
        tag_.c_str(), U(before), U(recv_offset_), U(moved), U(storage_->Capacity()));
@@ -311,7 +331,7 @@
 uint64_t MixedBuffer::InsertHttpData(const RangeBody& body, uint64_t* wasted) {
   const uint64_t size = body.length;
   if (size == 0) {
-    // Parked, an empty piece would make every later piece at its offset a duplicate.
+    // PieceSlot needs at least one byte: an empty piece would leave an empty entry parked.
     SetWasted(wasted, 0);
     return 0;
   }
@@ -322,14 +342,15 @@
       SetWasted(wasted, size);
       return 0;
     }
-    // The entry is made empty and filled only when new, so a duplicate costs no copy. A second
-    // body at the same offset is dropped even when it is longer.
-    auto parked = mix_buffer_.try_emplace(body.offset);
-    if (parked.second) parked.first->second.assign(body.data, size);
+    // The entry is filled only when it is new or held a shorter piece, so a duplicate that brings
+    // nothing more costs no copy.
+    uint64_t replaced = 0;
+    std::string* slot = PieceSlot(mix_buffer_, body.offset, size, &replaced);
+    if (slot) slot->assign(body.data, size);
     ZLOG(lm::kDebug, "%s insert recv offset:%llu from http(%lld). recv %lld, offset %lld. sbuf: %llu",
          tag_.c_str(), U(recv_offset_), S(body.peer_type), S(size), S(body.offset),
          U(storage_->Size()));
-    if (!parked.second) {
+    if (!slot) {
       ZLOG(lm::kInfo, "%s dup range body offset:%llu, len:%llu, recv:%llu", tag_.c_str(),
            U(body.offset), U(size), U(recv_offset_));
       SetWasted(wasted, size);
@@ -346,7 +367,7 @@
            "%s update recv offset [%llu, %llu). from range, calc order saved %llu. sbuf: %llu",
            tag_.c_str(), U(before), U(recv_offset_), U(moved), U(storage_->Capacity()));
     }
-    SetWasted(wasted, stale);
+    SetWasted(wasted, replaced + stale);
     return moved;
   }
   return AppendThenMove(body, wasted, /*by_offset=*/true);
